In bar mode the progress bar is supposed to redraw in place, but its text is often longer than 80 columns. With a title such as "render 2/3" and 120 buckets it wraps on an 80-column terminal. Each redraw then clears only the last row, so stale pieces of the bar pile up on screen. Keep the bar on a single row, including with long titles or in narrower windows. The bar between the brackets may get shorter for this, but its width should stay constant during a render. The wording of the line stays the same.

drawBar starts its text with `\r\033[K`, which returns the cursor to the start of the current row and clears that row. This only redraws in place if the previous text occupied a single row. Nothing in the function checks that: the bar always takes kBarWidth, which is 30, and the title, the counts, the rate and the time left are added around it whatever their length.

A common case already breaks this. Console::begin takes titles like "render 2/3". With 30 of 120 buckets done after 10 seconds, the present line is `render 2/3 [`, 30 bar characters, then `] 30/120 buckets  3.0 buckets/s  0:30 left`. That is 84 columns. An 80-column terminal wraps the last four characters onto a second row, where the cursor stays. The next redraw clears that second row and starts there, so the first row remains as debris, and the same happens again with each further redraw.

The bar is the only elastic part of the line, so it should give way first. I lay the line out for 79 columns, which leaves the last column of an 80-column terminal free. The fixed wording, with room for a rate of 999.9 and a time of 999:59, takes 43 columns. The title and two bucket counts as long as the total come on top, and the bar gets what is left, between 10 and 30 characters. For "render 2/3" and 120 buckets that is 79 - 43 - 10 - 6, so 20. The same moment then gives 5 filled characters out of 20 instead of 7 out of 30, and the line is 74 columns long.

I could instead measure the actual text on each draw and give the bar the exact remainder. That would use the row more fully, but the width would change whenever the count went from 9 to 10 or the time left lost a digit, and the filled part would jump for reasons unrelated to progress. Computing the width from the title and the total alone keeps it constant for as long as those two stay the same, which is the whole of a render if the caller keeps its total fixed. The price is a few unused columns most of the time.

The budget alone does not cover every case. A 40-character title with 120 buckets leaves negative room, so the bar stops at its minimum of 10 and the example line is 94 columns long. A window narrower than 80 columns has the same problem even with a short title. For these cases I switch the terminal's automatic wrapping off with `\033[?7l` just before the text and on again with `\033[?7h` just after it. The terminal then keeps the excess on the same row, so the end of the line is cut rather than wrapped, and the next `\r\033[K` clears everything.

Asking the terminal for its real width would be the other route. It needs a platform call and a fallback for when that call fails, and the width can change between the query and the write. The wrap switch is handled by the terminal itself, and the function already depends on escape sequences. Both sequences go into the same fprintf as the text, so normal wrapping is back before messages are written through Console::line, which must still be able to wrap.

The wording and number formats stay as they are, and so does the order of the parts. What someone sees is a shorter bar for most titles. The full 30 characters remain only when the title and the two counts together need at most 6 columns. The title is measured in bytes, so a non-ASCII title can only make the bar shorter than necessary, never too long.

A test should capture the bar output and check the text between the two wrap sequences. For "render 2/3" with 120 buckets the brackets should hold 20 characters at 1, 30 and 120 buckets done, and the text should stay within 79 columns at ordinary rates. A 40-character title should give a bar of 10, and every draw should end with `\033[?7h`.

@@ -2,9 +2,12 @@
  * Writes a render's progress and the library's messages to standard error. begin resets the
  * per-render state, update prints a line per tenth or redraws a bar in place, and end finishes the
  * bar's line. begin, update, end and line share that state under m_lock; drawBar takes no lock
- * itself and relies on update holding it.
+ * itself and relies on update holding it. A redraw clears one terminal row, so drawBar has to keep
+ * the bar's text on a single row.
  */
 #include "Progress.h"
+
+#include <algorithm>
 
 #include <boost/format.hpp>
 
@@ -12,7 +15,23 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr int kMaxBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// The bar's line is laid out for a terminal of 80 columns, with the last one left free.
+constexpr int kLineWidth = 79;
+// The line without its title, bar and bucket counts, with room for a rate up to 999.9 and a time
+// up to 999:59.
+constexpr char kRestOfLine[] = " [] / buckets  999.9 buckets/s  999:59 left";
+constexpr int kRestWidth = static_cast<int>(sizeof(kRestOfLine) - 1);
+
+// The characters between the brackets. "render 2/3" with 120 buckets leaves room for 20.
+int barWidth(const std::string& title, int total) {
+  // Depends on the title and the total alone, so the bar does not change its width during a render
+  // while the finished count, the rate and the time left change their lengths.
+  const int counts = 2 * static_cast<int>(std::to_string(total).size());
+  const int room = kLineWidth - kRestWidth - static_cast<int>(title.size()) - counts;
+  return std::max(kMinBarWidth, std::min(kMaxBarWidth, room));
+}
 
 std::string clock(double seconds) {
   // Adding 0.5 rounds to the nearest second, so 59.6 shows as 1:00. Hours are not split off: 3600
@@ -63,10 +82,14 @@
   // s left.
   const double rate = elapsed > 0.0 ? done / elapsed : 0.0;
   const double left = rate > 0.0 ? (total - done) / rate : 0.0;
-  const int filled = static_cast<int>(int64_t(done) * kBarWidth / total);
-  const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '-');
-  std::fprintf(stderr, "\r\033[K%s [%s] %d/%d buckets  %.1f buckets/s  %s left", m_title.c_str(), bar.c_str(),
-               done, total, rate, clock(left).c_str());
+  const int width = barWidth(m_title, total);
+  const int filled = static_cast<int>(int64_t(done) * width / total);
+  const std::string bar = std::string(filled, '#') + std::string(width - filled, '-');
+  // \033[K clears only the cursor's row, so a wrapped line would leave its first row behind. A long
+  // title or a narrow window can still exceed the row: \033[?7l turns the terminal's wrapping off
+  // for this text, which cuts its end, and \033[?7h turns it on again for the messages.
+  std::fprintf(stderr, "\r\033[K\033[?7l%s [%s] %d/%d buckets  %.1f buckets/s  %s left\033[?7h",
+               m_title.c_str(), bar.c_str(), done, total, rate, clock(left).c_str());
   std::fflush(stderr);
   m_barShown = true;
 }
